When a run goes wrong, the driving-figures tests hide what happened. A machine that does not settle as expected fails a check in the set-up, yet the test drives on, even through a null controller. A speed never reached comes back as -1 and is added up like a time. A truck that swings left through more than 180 degrees counts as having taken its right-hand corner. Each test should stop when its set-up fails. Speeds or corners not achieved should fail with what the machine did instead. The figures and their bands stay as they are.

These tests turn a drive into a number and compare it with a band. That only works if the number comes from a drive that took place. In several places the present code carries on after the drive has already failed, so the output is either a crash or a figure that means nothing.

The first place is `build`. It uses `ASSERT_NE(car, nullptr)` and `ASSERT_EQ(car->transmission.gear, 1)`, but a fatal googletest assertion only returns from the function that contains it. The tests call `build` as a plain statement and then write `car->inputs.yAxis`. With a null `car`, the recorded failure is followed by a null dereference, which probably takes down the rest of the test program. With the wrong gear, the whole drive runs from a start that the helper has just rejected.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this where it arises. The macro runs the statement and returns from the test if a fatal failure was recorded inside it. I prefer it to having `build` return a bool, because the original assertion and its values stay the first thing reported. The comment on `build` should state this requirement, since a new test could easily omit the macro.

The excavator test has a related gap. It loads its own scene because it needs a ramp, then reads `car->engine.currentRpm` with no check on `car`. Rather than copy the assertion there, I let `build` take an optional piece of scenery, called after `flatGround` and before the machine is built. That keeps the present order of ground, ramp and machine. The position is also unchanged, because `at` is zero and `build` adds the same 0.05 m of height.

Sharing `build` raises one question, which is the neutral gear check. The excavator test does not assert a gear after its 60 settling steps, and I have no proof from these lines that its gearbox rests in gear 1. I therefore keep that assertion for the truck alone. The null check applies to both machines, and nothing that was checked for the truck is lost.

The second place is `timeTo`, which returns -1 when the limit passes. The acceleration test guards `t30` against that value but adds the second call straight into `t50`. Suppose 30 km/h comes after 7 s and 50 km/h never comes within the 40 s limit. Then `t50` is 7 + (-1), so 6 s, which looks like a remarkably quick truck when in fact it never got there. If 30 km/h itself is missed, both variables hold -1 and the test still goes on to its extra 15 s of full throttle.

I want `timeTo` to explain the miss, because it knows the target, the limit and the state of the vehicle at that moment. It adds a non-fatal failure with the speed wanted, the seconds allowed, the forward speed reached and the gear, and still returns -1. Its return type rules out a fatal assertion inside it, so the callers stop themselves with `ASSERT_GT`. In the example above, the message says that 50 km/h was not reached in 40 s and gives the actual speed, and no sum is formed. The corner and full-lock tests already assert on the result, so they gain the message without further work.

The third place is the corner. `turned(start, yaw())` compares the current heading with the starting one and folds the difference into -180 to 180. Take a start at 0 degrees and a truck that wrongly turns left. At a yaw of 181 the result is -179, so the loop continues. At a yaw of 179, which is 181 degrees to the left, the result is +179, and the condition of at least 90 holds. The loop then reports a right-angle corner, and only the time band of 1.8 to 3.2 s and the check that the truck is upright stand between that and a pass.

Adding up the heading change from step to step removes the ambiguity. Between two steps of 0.02 s the change is small, so the folding in `turned` only handles the crossing between 359 and 0, which is its proper use. From 1 to 359 degrees it gives -2. In the left-hand example the sum is about -181 where the present comparison gives +179, so the loop keeps running. For a correct right-hand turn the sum equals the difference from the start, apart from float rounding of a tiny fraction of a degree, so the measured time should stay the same to within a step.

The same test also works out and prints its time before it asserts that `steps` is positive. When 500 steps pass without the turn, `runUntil` returns -1 and the line claims a corner in -0.02 s. I move the assertion ahead of the arithmetic and let it state how many degrees the truck turned to the right in those 10 s. A negative number there immediately shows a truck steering the wrong way.

I considered using `std::optional` for `timeTo`, which would make the forgotten case harder to write. Every caller would still need an assertion, and the acceleration test then a dereference, though, and the optional would say nothing about how fast the machine was going. Keeping -1 along with a message of its own is the smaller step and suits the existing `ASSERT_GT(timeTo(...), 0)` lines.

No band changes, and no new expectation is placed on the machines in a successful run. What needs checking is that all the tests still pass with the program as it stands, since the new paths only matter on failure. To see those paths by hand, one can ask `timeTo` for a speed above the governor, or hold the steering axis at -1 in the corner test. The first should name the speed reached, and the second should end with a negative angle or at least without a corner time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "DrivingFixture.h"
@@ -25,9 +26,15 @@
     sw::GameObject* machine = nullptr;
     CarController* car = nullptr;
 
-    void build(bool excavator, sw::Vector3 at) {
+    // Flat ground, what `scenery` adds to it, and the machine at `at`, settled. A failed check
+    // in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
+    void build(bool excavator, sw::Vector3 at,
+               const std::function<void(sw::Scene&)>& scenery = {}) {
         load([&](sw::Scene& s) {
             flatGround(s);
+            if (scenery)
+                scenery(s);
             machine = excavator ? &ExcavatorBuilder::build(s, nullptr)
                                 : &DumpTruckBuilder::build(s, nullptr);
             machine->transform().setPosition(at + sw::Vector3{0, 0.05f, 0});
@@ -35,16 +42,26 @@
         });
         car = machine->getComponent<CarController>();
         ASSERT_NE(car, nullptr);
-        run(60);  // settle on the springs; the box ends in neutral
-        ASSERT_EQ(car->transmission.gear, 1);
+        run(60);  // settle on the springs; the truck's box ends in neutral
+        if (!excavator) {
+            ASSERT_EQ(car->transmission.gear, 1);
+        }
     }
     void TearDown() override { sw::Input::clearAxisOverrides(); }
 
-    // Seconds of full throttle until the forward speed first reaches v (m/s), or -1.
+    // Seconds of full throttle until the forward speed first reaches v (m/s). When the limit
+    // (s) passes first, the test fails with the speed reached by then and the result is -1,
+    // which is no time to calculate with.
     float timeTo(float v, float limit) {
         int steps =
             runUntil(static_cast<int>(limit / 0.02f), [&] { return forwardSpeed(*car) >= v; });
-        return steps < 0 ? -1.0f : steps * 0.02f;
+        if (steps < 0) {
+            ADD_FAILURE() << v / kKmh << " km/h not reached in " << limit << " s: it drives at "
+                          << forwardSpeed(*car) / kKmh << " km/h in gear "
+                          << car->transmission.gear;
+            return -1.0f;
+        }
+        return steps * 0.02f;
     }
     float yaw() const { return machine->transform().eulerAngles().y; }
 };
@@ -58,10 +75,13 @@
 }  // namespace
 
 TEST_F(Figures, LoadedTruckAcceleratesLikeAHeavyTruckAndIsGovernedNearFiftyKmh) {
-    build(false, {0, 0, -280});
+    ASSERT_NO_FATAL_FAILURE(build(false, {0, 0, -280}));
     car->inputs.yAxis = 1;
-    float t30 = timeTo(30 * kKmh, 20);
-    float t50 = t30 < 0 ? -1 : t30 + timeTo(50 * kKmh, 40);
+    const float t30 = timeTo(30 * kKmh, 20);
+    ASSERT_GT(t30, 0);
+    const float from30To50 = timeTo(50 * kKmh, 40);
+    ASSERT_GT(from30To50, 0);
+    const float t50 = t30 + from30To50;
     float top = 0;
     for (int i = 0; i < 750; ++i) {  // 15 s more at full throttle
         run(1);
@@ -80,7 +100,7 @@
 }
 
 TEST_F(Figures, TruckBacksUpAtWalkingToJoggingPace) {
-    build(false, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(build(false, {0, 0, 0}));
     car->inputs.yAxis = -1;
     float fastest = 0;
     for (int i = 0; i < 500; ++i) {  // 10 s on the reverse pedal
@@ -94,19 +114,25 @@
 }
 
 TEST_F(Figures, TruckTakesARightAngleCornerAtFifteenKmhInTwoToThreeSeconds) {
-    build(false, {0, 0, -100});
+    ASSERT_NO_FATAL_FAILURE(build(false, {0, 0, -100}));
     car->inputs.yAxis = 1;
     ASSERT_GT(timeTo(15 * kKmh, 10), 0);
     // The steering button held, the pedal worked to hold 15 km/h through the corner.
     sw::Input::setAxis("Horizontal", 1.0f, 100.0f);
-    float start = yaw();
+    // The turn is summed step by step: measured from the start alone, 181 degrees to the left
+    // would read as 179 to the right.
+    float heading = yaw();
+    float turn = 0;
     int steps = runUntil(500, [&] {
         car->inputs.yAxis = car->speed < 15 * kKmh ? 1.0f : 0.0f;
-        return turned(start, yaw()) >= 90.0f;
+        const float now = yaw();
+        turn += turned(heading, now);
+        heading = now;
+        return turn >= 90.0f;
     });
+    ASSERT_GT(steps, 0) << "it turned " << turn << " degrees to the right in 10 s";
     float t = steps * 0.02f;
     std::cout << "truck: 90 degree corner at 15 km/h in " << t << " s\n";
-    ASSERT_GT(steps, 0);
     EXPECT_GE(t, 1.8f);
     EXPECT_LE(t, 3.2f);
     // It is still upright and on its wheels.
@@ -114,7 +140,7 @@
 }
 
 TEST_F(Figures, TruckAtFullLockOnTheGovernorSkidsButStaysOnItsWheels) {
-    build(false, {0, 0, -280});
+    ASSERT_NO_FATAL_FAILURE(build(false, {0, 0, -280}));
     car->inputs.yAxis = 1;
     ASSERT_GT(timeTo(48 * kKmh, 40), 0);
     sw::Input::setAxis("Horizontal", 1.0f, 100.0f);
@@ -130,15 +156,8 @@
 
 TEST_F(Figures, ExcavatorCrawlsWithItsEngineInAWorkingBandOnTheFlatAndUpASlope) {
     // On the flat for 8 s, then up a 12 degree slope that starts 13 m ahead.
-    load([&](sw::Scene& s) {
-        flatGround(s);
-        ramp(s, 12.0f, 13.0f);
-        machine = &ExcavatorBuilder::build(s, nullptr);
-        machine->transform().setPosition({0, 0.05f, 0});
-        machine->setTag("Vehicle");
-    });
-    car = machine->getComponent<CarController>();
-    run(60);
+    ASSERT_NO_FATAL_FAILURE(
+        build(true, {0, 0, 0}, [](sw::Scene& s) { ramp(s, 12.0f, 13.0f); }));
     const float idle = car->engine.currentRpm;
     car->inputs.yAxis = 1;
     float flatRpm = 0, climbRpm = 0, topSpeed = 0, climbSpeed = 0;
